Write16 mishandles dwords whose upper half is a status register, where writing a 1 clears a bit. A write to the status register at offset 0x06 sends zero to the command register beside it, which switches the function's I/O, memory and bus master access off. On a PCI-to-PCI bridge, a write to the register at 0x1C sends the secondary status back as read and so clears whatever was set there. A 16-bit write to either half of these two dwords should leave the other half's contents intact. Command register writes and ordinary registers must behave as they do today.

Write16 has to emulate a 16-bit write through the 32-bit data window. It reads the whole dword, replaces one half and writes the dword back. That is harmless while the other half is plain read-write storage, but a PCI status register is not: a bit written as 1 is cleared. The existing comment knows this for the command register and says that it is written with its status half zero.

The condition that implements this is too wide. It tests (offset & 0xFC) == CommandRegister, and that holds for offset 0x06 as well as for 0x04. For 0x04 the neighbour is the status register, and zero is the right thing to send. For 0x06 the neighbour is the command register, which stores what it is given, so a zero there turns off everything that was enabled.

Suppose the dword at 0x04 reads 0x20100007, meaning that the I/O, memory and bus master bits are set in the command half and bit 13 is set in the status half. A caller acknowledges that bit with Write16(address, 0x06, 0x2000). At present keep is 0 and shift is 16, so 0x20000000 goes out and the command register becomes 0. The right value is 0x20000007, which clears the one status bit and leaves the command half as it was read.

The same condition is also too narrow. A PCI-to-PCI bridge, header type 1, has a second status register at 0x1E, next to the I/O base and limit bytes at 0x1C. If that dword reads 0x20002121 and a caller writes 0x3121 to 0x1C, the present code sends 0x20003121. The 1 in bit 29 of that value clears a secondary status bit that nobody asked to clear. The value sent should be 0x00003121.

The two halves therefore need different rules, and I want Write16 to say so directly. A write to the upper half always keeps the lower half as read, because in both of these dwords the lower half is ordinary storage. A write to the lower half keeps the upper half as read unless that half is a status register, in which case zero goes out. Splitting on offset & 2 makes this plain and removes the shift arithmetic that hid the mistake.

Offset 0x1C cannot be judged by its number alone. In a type 0 header it is a base address register, whose upper half must be preserved: with 0xFEB00000 stored there, writing 0x0008 has to send 0xFEB00008, as it does today. So the decision needs the header type, and I read it only when a lower-half write lands on dword 0x1C. The multi-function bit must be masked off first, since a bridge that is function 0 of a multi-function device reports 0x81 rather than 0x01.

The obvious alternative is a real 16-bit port write, since PortIo offers Out16 and the data port can be addressed by halves. That would avoid the neighbour altogether. However, this class moves all its data as 32-bit pairs of AddressPort and DataPort, and the host tests run it against a fake that probably models only those. Changing the access width would alter what every existing command write looks like on the ports, which is a larger step than this defect needs. Status registers inside capability structures would require walking the capability list, so I leave them as a separate subject.

The header type byte is already extracted in two places, in Probe and in Enumerate, both by reading offset 0x0C and shifting by 16. Write16 would be the third. I prefer one small function for it in the anonymous namespace, used by all three, so that the offset and the shift are stated once. It can take a PciBus reference and call the public Read32, which means that the class declaration does not change. Probe still masks the multi-function bit away and Enumerate still tests it, with the same number of reads in the same order.

The additional header read must respect the rule that an address write and its data transfer are not interleaved with another access. It does, because it falls between the complete Read32 of the old value and the complete Write32 of the new one, and Write32 sets AddressPort again itself. The comment at the top of the file should mention this read, since it describes how the 16-bit accessors use the port pair.

Callers should notice nothing in normal use. The storage code calls Enable to set I/O or memory access together with bus mastering, and Enable probably reaches the hardware through Write16 at CommandRegister. For that offset the sequence stays one read followed by one write, with the status half zero. The header type is not read on that path, because the command dword is recognised first.

A test should pin the dword that reaches DataPort for five cases. These are 0x04 with status bits set, 0x06 with command bits set, 0x1C on a type 1 header, 0x1C on a type 0 header, and 0x1E on a bridge, where the I/O base and limit must survive. The bridge case at 0x1C is worth repeating with header type 0x81, because a comparison without the mask would pass for 0x01 and fail there.

@@ -2,7 +2,8 @@
  * Every register access writes the encoded address to AddressPort and then moves data through
  * DataPort, so each Read32 or Write32 is a two-step pair that must not be interleaved with another
  * access. The 16-bit accessors and Enable are built on that pair, and Enumerate finds functions by
- * calling Probe at each address.
+ * calling Probe at each address. Write16 may also read the header type between its own read and
+ * write; that is a complete pair too, so nothing is interleaved.
  */
 #include "Pci.h"
 
@@ -10,6 +11,14 @@
 
 constexpr uint32_t EnableBit = 0x80000000u;
 constexpr uint8_t HeaderMultiFunction = 0x80;
+constexpr uint8_t HeaderLayoutMask = 0x7F;
+constexpr uint8_t HeaderLayoutBridge = 0x01;
+
+// The dword that holds the header type in bits 16 to 23.
+constexpr uint8_t HeaderTypeDword = 0x0C;
+// In a bridge header: I/O base and limit in the lower half, secondary status in the upper half.
+// In a type 0 header the same offset is a base address register.
+constexpr uint8_t BridgeIoDword = 0x1C;
 
 uint32_t ConfigAddress(PciAddress address, uint8_t offset)
 {
@@ -17,6 +26,25 @@
     // 0x8000FB10.
     return EnableBit | uint32_t(address.Bus) << 16 | uint32_t(address.Device & 0x1F) << 11
         | uint32_t(address.Function & 0x07) << 8 | (offset & 0xFC);
+}
+
+// The header type byte as stored, with the multi-function bit still in it.
+uint8_t ReadHeaderType(PciBus& bus, PciAddress address)
+{
+    return uint8_t(bus.Read32(address, HeaderTypeDword) >> 16);
+}
+
+// Whether the upper half of the dword at offset is a status register, which clears the bits
+// written as 1.
+bool UpperHalfIsStatus(PciBus& bus, PciAddress address, uint8_t offset)
+{
+    uint8_t dword = uint8_t(offset & 0xFC);
+    if (dword == PciBus::CommandRegister)
+        return true;
+    // Only this offset depends on the header type, so other writes do not read it.
+    if (dword != BridgeIoDword)
+        return false;
+    return (ReadHeaderType(bus, address) & HeaderLayoutMask) == HeaderLayoutBridge;
 }
 
 }
@@ -39,15 +67,20 @@
     return uint16_t(Read32(address, offset) >> ((offset & 2) * 8));
 }
 
-// A 16-bit write through the 32-bit window keeps the other half as read.
-// The status register beside the command register clears the bits written
-// as 1, so the command register is written with its status half zero.
+// A 16-bit write through the 32-bit window keeps the other half as read,
+// unless that half is a status register. Those clear the bits written as 1,
+// so a register that has one above it is written with the status half zero.
 void PciBus::Write16(PciAddress address, uint8_t offset, uint16_t value)
 {
     uint32_t old = Read32(address, offset);
-    uint32_t shift = (offset & 2) * 8;
-    uint32_t keep = (offset & 0xFC) == CommandRegister ? 0 : (old & ~(0xFFFFu << shift));
-    Write32(address, offset, keep | uint32_t(value) << shift);
+    if (offset & 2) {
+        // The lower half is never a status register here: below the status register at 0x06 lies
+        // the command register, which must not lose its bits.
+        Write32(address, offset, (old & 0x0000FFFFu) | uint32_t(value) << 16);
+        return;
+    }
+    uint32_t upper = UpperHalfIsStatus(*this, address, offset) ? 0 : (old & 0xFFFF0000u);
+    Write32(address, offset, upper | value);
 }
 
 void PciBus::Enable(PciAddress address, uint16_t commandBits)
@@ -73,7 +106,7 @@
     function.ClassCode = uint8_t(classes >> 24);
     function.Subclass = uint8_t(classes >> 16);
     function.ProgrammingInterface = uint8_t(classes >> 8);
-    function.HeaderType = uint8_t(Read32(address, 0x0C) >> 16) & 0x7F;
+    function.HeaderType = ReadHeaderType(*this, address) & HeaderLayoutMask;
     return function;
 }
 
@@ -88,9 +121,9 @@
             if (!found)
                 continue;
             functions.Append(found.Value());
-            // Bit 7 of the header type byte (bits 16 to 23 at offset 0x0C) marks a multi-function
-            // device; without it functions 1 to 7 are not probed.
-            bool multiFunction = (uint8_t(Read32(first, 0x0C) >> 16) & HeaderMultiFunction) != 0;
+            // Bit 7 of the header type byte marks a multi-function device; without it functions
+            // 1 to 7 are not probed.
+            bool multiFunction = (ReadHeaderType(*this, first) & HeaderMultiFunction) != 0;
             if (!multiFunction)
                 continue;
             for (uint8_t function = 1; function < 8; ++function) {
